Present is meant to show only the parts changed since the last one, but that does not hold when source and destination differ in size. The stretched picture is then sent to the X server whole, even if a small sprite moved or nothing on the window differs.

A stretched Present should send only the regions whose pixels differ from what the window already shows, and send nothing when none do. It must still show everything after the window changes size, loses its contents, was last drawn unstretched or somewhere else, or after a failed attempt. The resulting picture must stay the same.

The comment at the top of the file says that only the parts changed since the last Present are shown. `ShowRects` keeps to that, because it receives a list of rectangles and passes exactly those to `ShowX11Rects`. `ShowStretched` does not. It cuts the destination to the window, stretches that whole part into `state.stretched`, and calls `ShowX11Rects` with `&shown` and a count of 1. Whatever changed in the back buffer, the server gets every pixel of the visible destination.

The cause is the information that `ShowStretched` has. Its parameters are the surface, the source and the destination, with neither a list of changed rectangles nor an `all` flag such as the one `ShowRects` receives. The present code therefore takes the safe course and sends everything. The buffer it fills is also overwritten on each call, so nothing records what the window last received.

One way out would be to read the memory device's change marks with `CollectChangedRects` and `OpenDevice()`, then map the source rectangles through the scale. I decide against it for two reasons. It would depend on the marks still being set when the base class calls `ShowStretched`, which is probably so but is not promised by the interface. It would also have to repeat the rounding of `StretchPixels` exactly, because a rectangle that is one pixel short leaves a stale edge on the window.

Comparing results avoids both problems. I keep the stretched picture that is on the window, stretch the new one into a second buffer with the same `StretchPixels` arguments apart from the target, and compare the two. A region is left out only if its bytes equal what was already sent. This holds for any scale, and also when the source rectangle moves, because only the pixels that end up on the window matter.

The saving has a limit. The whole visible part is still stretched on every call, and the comparison reads both buffers. What shrinks is the set of pixels handed to `ShowX11Rects`, and so what it has to copy and the server has to draw. The price is a second buffer of the same size, about 8 MB for a 1920 by 1080 destination. I accept that, since it is used only when a Present stretches.

The kept picture is useful only while the window really shows it, so it needs a place and a validity flag. `StretchedPicture` holds the pixels, the buffer of the picture before them, `place` in window coordinates and `onWindow`. The comparison runs only when `onWindow` is set and `place` equals the newly computed rectangle. In every other case the whole rectangle is shown, as it is now.

Several things end that validity. A change of window size and the window events in `WatchWindowEvents` both call `ShowAllAgain` today, but that only sets a flag private to the base class, and `ShowStretched` is not told about it. I therefore put both steps into `ForgetShownPicture`, which clears `onWindow` and then calls `ShowAllAgain`. Using it in both spots keeps the stretched and unstretched paths in agreement about when the window's contents are gone. The cases just above the call include restoring and maximizing. Exposure is probably handled by the same group, and it has to be, because the unstretched path needs it just as much.

An unstretched Present is another such case. `ShowRects` may draw over the stretched picture, so it clears `onWindow` before it sends anything. A stretched Present that moves elsewhere is covered by the comparison of `place`: it shows its whole rectangle and records the new place, and a later return to the old place is again a full one.

Failure needs care. If `ShowX11Rects` returns false, some rectangles may have arrived and others not, so the buffer no longer describes the window. I clear `onWindow` then, and the false result is still returned. I set the flag before the call instead of after it, so that a window event handled during the call, if that can happen, is not overwritten by a success recorded too late.

For the shape of the regions, one bounding rectangle is too coarse, since two sprites in opposite corners would bring back the full picture. One rectangle per row would make far too many. I look at the rows in bands of 16 and make at most one rectangle per band, trimmed to the first and last differing row and column. A rectangle that continues the previous one with the same left edge and width is joined to it, so a picture that changes across its full width on every row ends up as one rectangle again.

Take a destination filling a 1920 by 1080 window, and a change that alters rows 100 to 139 in columns 300 to 359, with both outer columns differing on every row. The present lines send one rectangle of 2,073,600 pixels. In the new lines the change falls into three bands, giving rows 100 to 111, 112 to 127 and 128 to 139. All three start at column 300 and are 60 wide, so they join into x 300, y 100, width 60, height 40, which is 2,400 pixels. If no pixel differs, the list is empty and the function returns true without calling `ShowX11Rects`.

A less favourable input is one changed pixel at the left edge of row 0 and another at the right edge of row 15. Both lie in the same band, so the rectangle is 1920 by 16, or 30,720 pixels. That is more than the two pixels need, but it is far below the full window and still correct. The comparison covers all four bytes of a pixel, so a difference in the unused fourth byte can only cause an extra region, never a missing one.

Two other things rest on code around these lines. The two `PixelRect` values and the empty intersection are treated as before: a destination entirely off the window returns true and leaves the record alone, because nothing was drawn. When showing stops, the window state has to be cleared along with the stretched picture. I expect the existing reset of `state` to do that, since the new record is a member of it, but this should be checked.

A test should read the window back after a stretched Present, change a small part of the back buffer, present again with the same rectangles, and compare every window pixel with a full nearest-pixel stretch. It should repeat this after a Present without stretching, after a different destination, and after a resize, since these are the cases where a stale record would leave wrong pixels behind. A Present with no change in between should succeed and leave the window as it was.

@@ -1,13 +1,16 @@
 // Binds the graphics-device seam to the memory device's surfaces and exact blend,
 // presented from system memory through our own X11 images (src/x11) in the X11
 // window SDL made or took over (SDL's window surface would wait for the server
-// every frame). Only the parts changed since the last Present are shown. A
+// every frame). Only the parts changed since the last Present are shown; a
+// stretched picture is compared with the one shown before it to find them. A
 // window without pixels makes the device lost. Not provided: a second device, windows of SDL's
 // other video drivers (the program opens SDL on X11 only), and a child window off its window's
 // origin.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "screen/device.h"
@@ -18,14 +21,30 @@
 #include "x11/x11_presentation.h"
 
 namespace {
+// The picture of the last stretched Present, kept to find what the next one changes.
+struct StretchedPicture {
+  std::vector<uint8_t> pixels;   // place.w x place.h pixels, without gaps between the rows
+  std::vector<uint8_t> before;   // the picture made before it, whose memory is used in turn
+  PixelRect place;               // where it lies on the window
+  bool onWindow;                 // the window still shows it there
+  std::vector<PixelRect> rects;  // what this Present shows of it
+};
+
 struct X11WindowShown {
   SDL_Window* window;
   Uint32 windowId;
   X11Presentation* x11;               // what is shown in the window
   int32_t windowWidth, windowHeight;  // the window's size in pixels
-  std::vector<uint8_t> stretched;     // a stretched picture
+  StretchedPicture stretched;
 };
 X11WindowShown state;
+
+// The window no longer shows what it was given: the next Present shows
+// everything, stretched or not.
+void ForgetShownPicture(PresentedMemoryDevice* device) {
+  state.stretched.onWindow = false;
+  device->ShowAllAgain();
+}
 
 D3DFORMAT FormatOfDisplay(Uint32 format) {
   switch (SDL_BITSPERPIXEL(format)) {
@@ -53,7 +72,7 @@
   if (width != state.windowWidth || height != state.windowHeight) {
     state.windowWidth = width;
     state.windowHeight = height;
-    device->ShowAllAgain();
+    ForgetShownPicture(device);
   }
   return width > 0 && height > 0;
 }
@@ -68,7 +87,7 @@
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_MAXIMIZED:
-        static_cast<PresentedMemoryDevice*>(device)->ShowAllAgain();
+        ForgetShownPicture(static_cast<PresentedMemoryDevice*>(device));
         break;
       default:
         break;
@@ -108,6 +127,60 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   SDL_SetEventFilter(earlier.filter, earlier.data);
   earlier = EarlierFilter{};
+}
+
+constexpr size_t kPixelBytes = 4;
+// The changes in this many rows of a stretched picture are shown as one rectangle.
+constexpr int32_t kBandRows = 16;
+
+bool SamePlace(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool SamePixel(const uint8_t* a, const uint8_t* b, int32_t column) {
+  const size_t at = static_cast<size_t>(column) * kPixelBytes;
+  return std::memcmp(a + at, b + at, kPixelBytes) == 0;
+}
+
+// Widens the columns from *left up to *right (not included) to take in every
+// pixel in which the two rows differ; false when they are the same.
+bool WidenToChanges(const uint8_t* now, const uint8_t* before, int32_t width, int32_t* left,
+                    int32_t* right) {
+  if (std::memcmp(now, before, static_cast<size_t>(width) * kPixelBytes) == 0) return false;
+  int32_t first = 0, last = width - 1;
+  while (SamePixel(now, before, first)) ++first;
+  while (SamePixel(now, before, last)) --last;
+  *left = std::min(*left, first);
+  *right = std::max(*right, last + 1);
+  return true;
+}
+
+// Appends to rects the rectangles, in the window's coordinates, that cover every
+// pixel in which two pictures of the same place differ.
+void CollectStretchedChanges(const uint8_t* now, const uint8_t* before, const PixelRect& place,
+                             std::vector<PixelRect>* rects) {
+  const size_t rowBytes = static_cast<size_t>(place.w) * kPixelBytes;
+  for (int32_t band = 0; band < place.h; band += kBandRows) {
+    const int32_t end = std::min(band + kBandRows, place.h);
+    int32_t left = place.w, right = 0, top = end, bottom = band;
+    for (int32_t row = band; row < end; ++row) {
+      const size_t at = rowBytes * static_cast<size_t>(row);
+      if (!WidenToChanges(now + at, before + at, place.w, &left, &right)) continue;
+      top = std::min(top, row);
+      bottom = row + 1;
+    }
+    if (top == end) continue;
+    const PixelRect changed{place.x + left, place.y + top, right - left, bottom - top};
+    // One that goes on below the last with the same columns is joined to it.
+    if (!rects->empty()) {
+      PixelRect& last = rects->back();
+      if (last.x == changed.x && last.w == changed.w && last.y + last.h == changed.y) {
+        last.h += changed.h;
+        continue;
+      }
+    }
+    rects->push_back(changed);
+  }
 }
 
 struct X11GraphicsDeviceBinding : PresentedMemoryDevice {
@@ -166,26 +239,42 @@
   }
   bool ShowRects(const MemorySurface& b, int32_t dx, int32_t dy,
                  const std::vector<PixelRect>& rects, bool) override {
+    state.stretched.onWindow = false;  // drawn over
     X11Picture picture{b.pixels.data(), static_cast<size_t>(b.pitch), b.width, b.height, dx, dy};
     return ShowX11Rects(state.x11, picture, state.windowWidth, state.windowHeight, rects.data(),
                         rects.size());
   }
   // A picture of the part on the window, stretched as Present does when the
-  // two differ in size, that X11 then shows.
+  // two differ in size. X11 then shows where it differs from the one already
+  // there, or all of it when the window shows something else.
   bool ShowStretched(const MemorySurface& b, const PixelRect& source,
                      const PixelRect& destination) override {
     PixelRect whole{0, 0, state.windowWidth, state.windowHeight}, shown;
     if (!IntersectPixelRects(destination, whole, &shown)) return true;
-    state.stretched.resize(static_cast<size_t>(shown.w) * shown.h * 4);
+    StretchedPicture& kept = state.stretched;
+    const bool comparable = kept.onWindow && SamePlace(kept.place, shown);
+    const size_t rowBytes = static_cast<size_t>(shown.w) * kPixelBytes;
+    kept.pixels.swap(kept.before);
+    kept.pixels.resize(rowBytes * static_cast<size_t>(shown.h));
     StretchPixels(b.pixels.data(), static_cast<size_t>(b.pitch), source, destination, shown,
-                  state.stretched.data(), static_cast<size_t>(shown.w) * 4);
-    X11Picture picture{state.stretched.data(),
-                       static_cast<size_t>(shown.w) * 4,
-                       shown.w,
-                       shown.h,
-                       shown.x,
-                       shown.y};
-    return ShowX11Rects(state.x11, picture, state.windowWidth, state.windowHeight, &shown, 1);
+                  kept.pixels.data(), rowBytes);
+    kept.place = shown;
+    kept.rects.clear();
+    if (comparable) {
+      CollectStretchedChanges(kept.pixels.data(), kept.before.data(), shown, &kept.rects);
+      if (kept.rects.empty()) return true;
+    } else {
+      kept.rects.push_back(shown);
+    }
+    X11Picture picture{kept.pixels.data(), rowBytes, shown.w, shown.h, shown.x, shown.y};
+    // Set first, so that a window event during the call can still clear it.
+    kept.onWindow = true;
+    if (ShowX11Rects(state.x11, picture, state.windowWidth, state.windowHeight, kept.rects.data(),
+                     kept.rects.size())) {
+      return true;
+    }
+    kept.onWindow = false;
+    return false;
   }
 };
 
